The flow-control test for answers the keyboard does not give can pass even when the emulator wrongly counts such an answer as owed. The answer may already be settled before the next message arrives, and some suppressed answers have no message after them at all. The dropped, muted, silent and refused cases should reliably expose a wrongly owed answer, and the muted, silent and refused cases should also confirm what was taken and answered.

The test checks that an answer the keyboard withholds is not owed, and it does so by expecting `violations()` to be empty. A violation is only recorded when a message arrives while an answer is still owed. None of the three keyboards here sets an answer delay, so a wrongly owed answer could go out from the emulator's worker thread before the next message is handed in. The list would then be empty for the wrong reason, and whether the test notices the fault would depend on thread timing.

Take the refused bulk, which is `blankBulk(0x60, 0)` with one block erased. Suppose the emulator acknowledged it anyway. At present that acknowledge can leave before the bulk for template 1 starts, so `violations()` stays empty and the test passes, because nothing looks at the output. With `setAnswerDelay(300)` the acknowledge is still pending when the next header arrives, so a violation is recorded. `outputCount()` would also be 2 instead of the expected 1. The same delay makes the dropped-acknowledge check meaningful, and its existing expectation of one output message still holds.

The muted keyboard has a second gap. In the silent phase `dumpRequest(0x60, 2)` is the last message, so a dump wrongly owed for it could never show up as a violation. In the phase with answering off, only dump requests are sent, so a withheld acknowledge is not tried there. I add a bulk followed by `parameterRequest(0x20)` to the first phase, and the same parameter request to the end of the silent phase. Each withheld dump or acknowledge then has a message right behind it. The counters should show three dump requests and two bulks received, which proves the input was really processed, while `outputCount()` must be 0.

With a delay in place, turning answering back on straight after the first phase would be unsafe. If the emulator decides at sending time whether an answer is suppressed, something queued earlier could slip out; I have not established when it decides. Waiting for `waitIdle()` before switching from not answering to silent keeps the two phases apart in either case. I prefer the delay to sleeps between sends, because a sleep would give a wrongly owed answer more time to settle and hide the fault. Output counts alone would not be enough either, since they show what was sent but not what was considered owed.

The value 300 is a margin and not a guarantee: if the test thread stalled for longer than that between two messages, a wrong debt could still be settled in time. Such a stall can only hide a fault and cannot make a correct emulator fail. The cost is roughly 300 ms of waiting for each of the two keyboards that still send an acknowledge. No emulator behaviour changes, and the existing checks all remain.

@@ -96,8 +96,12 @@
 
 TEST(KeyboardFlowControl, AnAnswerTheKeyboardDoesNotGiveIsNotOwed)
 {
+    // Answers are late throughout: one that is wrongly owed is then still owed
+    // when the next message comes, and cannot be settled before it.
+
     // A dropped acknowledge: the editor gives up on it and goes on.
     CapturedKeyboard dropping;
+    dropping.setAnswerDelay(300);
     dropping.dropAcknowledge(1);
     dropping.send(blankBulk(0x60, 0));
     dropping.send(blankBulk(0x60, 1));
@@ -107,24 +111,38 @@
 
     // Not answering, or silent: nothing is owed.
     CapturedKeyboard mute;
+    mute.setAnswerDelay(300);
     mute.setAnswering(false);
     mute.send(dumpRequest(0x60, 0));
     mute.send(dumpRequest(0x60, 1));
+    mute.send(blankBulk(0x60, 0));
+    mute.send(parameterRequest(0x20));
+    // Nothing of the first phase may be left when answering is on again.
+    ASSERT_TRUE(mute.waitIdle());
     mute.setAnswering(true);
     mute.setSilent(true);
     mute.send(blankBulk(0x60, 0));
     mute.send(dumpRequest(0x60, 2));
+    mute.send(parameterRequest(0x20));
     ASSERT_TRUE(mute.waitIdle());
     EXPECT_TRUE(mute.violations().empty());
+    // The requests and bulks were taken, but nothing was answered.
+    EXPECT_EQ(mute.counters().dumpRequests, 3);
+    EXPECT_EQ(mute.counters().bulksReceived, 2);
+    EXPECT_EQ(mute.outputCount(), 0u);
 
     // A bulk that was refused gets no acknowledge, so none is owed.
     CapturedKeyboard refusing;
+    refusing.setAnswerDelay(300);
     std::vector<Bytes> broken = blankBulk(0x60, 0);
     broken.erase(broken.begin() + 3);
     refusing.send(broken);
     refusing.send(blankBulk(0x60, 1));
     ASSERT_TRUE(refusing.waitIdle());
     EXPECT_TRUE(refusing.violations().empty());
+    // Only the whole bulk was written and acknowledged.
+    EXPECT_EQ(refusing.counters().bulksReceived, 1);
+    EXPECT_EQ(refusing.outputCount(), 1u);
 }
 
 TEST(KeyboardFlowControl, MessagesInsideABulkAreProtocolErrors)
